When several workers share a job's pacing, a request can go out at practically the same moment as another worker's slow-down reply starts a wait. If that request is then refused too, its reply is taken for a fresh refusal after the wait. A second wait is announced, and it is doubled although the service was never asked again. Such a reply should count as part of the wait that already holds: it may lengthen that wait, but must neither double it nor be reported as new. Requests sent after a wait must still start a new, doubled one.

The question slowDown has to answer is whether the refused request went out before or after the current wait began. It does this with `sentMs < m_waitBeganMs`, where sentMs is the clock value that waitForTurn handed out and m_waitBeganMs is the `now` that slowDown used for its own wait. If the comparison is true, the reply belongs to the wait that holds and slowDown returns 0. If it is false, the reply starts a new wait, and with no tile stored in between m_doublings goes up by one.

The flaw is that m_waitBeganMs is set to a time at which the wait does not hold yet. Other workers learn of a wait only through m_untilMs, and slowDown stores that value some time after it has read `now`. A worker in waitForTurn that loads m_untilMs in this gap sees the old value and lets its request go. Its sentMs can then be equal to `now` or later, although its request missed the wait.

Equal values are the more likely form of this. nowMs returns whole milliseconds, and the gap between reading `now` and storing m_untilMs is probably far shorter than one millisecond. The strict comparison puts a tie on the side of a new wait, so two workers acting within the same millisecond are enough to trigger the fault. A pool of workers hitting a rate limit together is exactly where that can happen.

Take the default wait of 30000 ms and a first slow-down at 1000 ms, so m_untilMs becomes 31000 and m_waitBeganMs becomes 1000. A second worker reads 1000 as well, misses the store and sends its request with sentMs 1000. The refusal arrives at 1200 ms. Today `1000 < 1000` is false, m_doublings becomes 1, the wait is 60000 ms and m_untilMs moves to 61200. slowDown returns 60000, and since TDownThread.cpp passes the returned value to waitSecondsText, the user is probably told of a second wait of 60 s.

If the beginning is taken from the clock after the store instead, and is set to the following millisecond, the same sequence gives an m_waitBeganMs of 1001. Then `1000 < 1001` is true, m_doublings stays at 0, m_untilMs moves only to 31200 and slowDown returns 0. The wider gap is covered too. If the thread is held up and the store happens at 1003 ms, a request let go at 1002 compares against 1004 and still belongs to the wait.

The argument rests on an order in waitForTurn that is already right: it reads the clock first and m_untilMs second. A worker that misses the store therefore holds a time no later than the clock value slowDown reads after storing, and the next millisecond is strictly greater than both. Nothing in the loop has to change, but swapping those two reads would quietly break the guarantee, so I want a comment there.

Simply changing `<` to `<=` is the obvious alternative, and I reject it. It does nothing for a request whose time is later than `now`, and it misjudges a caller that reads nowMs straight after slowDown returns. WorkerTest.cpp takes its send time from pacing.nowMs() for steps that follow one another, so a tie there can mean a request that really comes after the wait. Both cases can produce the same number, and the comparison alone cannot tell them apart.

Setting the beginning one millisecond ahead has the same problem if slowDown returns at once, because the caller could still read the earlier millisecond. So slowDown has to stay until the clock has moved on. The small helper reads the clock, sleeps with QThread::msleep(1) until that millisecond is over, and returns the value read plus one. I return that and not the time of waking, because a sleep may overshoot, and with a very short wait other requests may rightly go out in the meantime.

The sleep happens while m_mutex is held, and that is deliberate: another slow-down reply must not be judged against the previous m_waitBeganMs while the new one is being settled. The price is a millisecond or somewhat more for each new wait. waitForTurn's loop does not take the mutex, so requests are not held up by it. A reply that belongs to the current wait returns 0 before this point and does not sleep at all.

A wait of zero is a corner case. A request let go during the remaining part of that millisecond counts as belonging to the zero wait, so its refusal returns 0 and does not double. I accept that, since it overlaps with the call that set the wait. The end of the wait is still computed from the earlier `now`, so neither its length nor the value returned for a new wait changes.

The race itself is hard to provoke in a test, but its boundary can be pinned down. After slowDown has returned, a sentMs equal to a nowMs value read just before the call must give 0 on the next reply, which today fails whenever both reads fall in the same millisecond. A sentMs read just after the call must give the doubled wait when no tile was stored. With a default of 5000, those two replies should return 0 and 10000.

@@ -2,6 +2,9 @@
  * Holds one shared "no request before" time, m_untilMs, for all the workers of a job. waitForTurn
  * sleeps until that time passes, and slowDown moves it later and decides whether a reply starts a
  * new wait and how many times the named wait is doubled. tileStored resets the doubling.
+ *
+ * A wait counts as begun once m_untilMs holds it, not when slowDown is entered: until then other
+ * workers still let requests go, and a reply to one of those belongs to the wait, not after it.
  */
 #include "tiles/Pacing.h"
 
@@ -16,6 +19,18 @@
 // A wait is slept in slices this long, so a stop request ends it.
 constexpr qint64 SliceMs = 20;
 
+// Waits for the current millisecond of the pacing's clock to end and returns the one after it.
+// Whatever read the clock before this call has a smaller time, and whatever reads it after the
+// return has this time or a greater one. The time of waking is not returned, because a sleep may
+// overshoot by several milliseconds.
+qint64 nextMillisecond(const Pacing& pacing)
+{
+    const qint64 calledMs = pacing.nowMs();
+    while (pacing.nowMs() <= calledMs)
+        QThread::msleep(1);
+    return calledMs + 1;
+}
+
 } // namespace
 
 Pacing::Pacing(qint64 defaultWaitMs, qint64 longestWaitMs)
@@ -24,6 +39,7 @@
 {
 }
 
+// Whole milliseconds, rounded down: two equal times do not tell which of the two came first.
 qint64 Pacing::nowMs() const
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -36,6 +52,8 @@
 bool Pacing::waitForTurn(const std::function<bool()>& stopRequested, qint64* sentMs) const
 {
     for (;;) {
+        // The clock is read before m_untilMs, and slowDown relies on that order: a request that
+        // misses a wait being stored carries a time no later than the store.
         const qint64 now = nowMs();
         const qint64 left = m_untilMs.load(std::memory_order_acquire) - now;
         if (left <= 0) {
@@ -59,6 +77,9 @@
     // 30000. A reply to a request sent before that wait began returns 0 and may only extend it. A
     // later slow-down with no tile stored between waits 60 s, then 120 s, up to 600 s.
     const bool sameWait = m_waitBeganMs >= 0 && sentMs < m_waitBeganMs;
+    // Equal times count as sent after the wait. That is safe because m_waitBeganMs is a millisecond
+    // that starts only after the wait was stored, so a request that missed the wait has a smaller
+    // time.
     if (!sameWait) {
         // A request sent after the last wait was answered "slow down" again.
         const bool stored = m_storedSinceWait.exchange(false);
@@ -74,7 +95,12 @@
         m_untilMs.store(until, std::memory_order_release);
     if (sameWait)
         return 0;
-    m_waitBeganMs = now;
+    // Not `now`, which was read before the store above: a worker may have let a request go since,
+    // or in the same millisecond, without seeing this wait. Example: the wait is stored at 1000 and
+    // another request went at 1000 too. The wait then begins at 1001, and a slow-down reply to that
+    // request belongs to it instead of doubling it. The mutex stays locked meanwhile, so no other
+    // reply is compared with the beginning of the previous wait.
+    m_waitBeganMs = nextMillisecond(*this);
     // At least 1, so a new wait of zero is still told apart from the 0 of a reply that belongs to
     // the current wait.
     return std::max<qint64>(wait, 1);
